Dumping a singly linked list prints its nodes but says nothing about the cursor. Lists whose next read or mid-list change would happen at different places therefore look alike. After the nodes, the dump should end with a line giving the number of values and the cursor's place: on which value, at the end, unset, or on no printed node. A chain broken by a NULL successor should get that line too.

SLList_Dump walks from list->front and calls SLList_DumpNode on each node until it has printed list->rearSentinel, or until it meets a NULL successor. It never looks at list->current. The cursor is one of the three pointers that make up a list, and callers depend on it: the message code inserts, replaces and reads parameters at that position. When such code misbehaves, the dump omits the very piece of state that would explain it.

Take a list holding 5 and 7. With the present lines, the dump prints three nodes, the last being the sentinel, and the text is the same whether the cursor is on 5, on 7 or on the sentinel. With the new lines, the same three nodes come first. Then the dump adds " cursor on value 1 of 2", " cursor on value 2 of 2" or " cursor at the end, values: 2". An empty list still prints its one node and then reports the cursor at the end with 0 values, because the sentinel is printed but not counted.

I want this as one closing line rather than a mark inside each node's output. SLList_DumpNode receives only a node, so it cannot know which list it belongs to, and its signature is public, so I leave it alone. A closing line also leaves the per-node text exactly as it is and gives me a natural place for the count. The walk only has to count values and remember the position at which it met the cursor. A small static helper then chooses the wording, which keeps the loop short.

The damaged cases matter most, since that is when someone reaches for a dump. The NULL successor branch returns at once today; it has to leave the loop instead, so that the closing line still follows the "broken SLList" message. In that case the count covers the values printed before the break. If list->current is NULL, the line says so. If it points at a node the walk did not reach, the line gives its address and says that it is on none of these nodes. That check has to come before the comparison with rearSentinel: in a broken chain the cursor may equal a sentinel that was not reached, and calling that "at the end" would hide the damage. The early returns for a NULL list and a NULL rearSentinel stay as they are, because no walk takes place there.

A test should capture the printed text for the cursor on the first value, on the last value and at the end, and also for an empty list. It should then build a chain whose second node has a NULL next and check that both the broken message and the closing line appear. A hand-set stray cursor and a NULL cursor cover the remaining wordings. Anything that compares the complete dump text would notice the additional line, so that still has to be checked.

@@ -178,6 +178,20 @@
     Com_Printf("   data as pointer: 0x%lx\n", Addr(node->value.t_void_p));
 }
 
+// Closes a dump with the number of values and the cursor's place. The position counts the printed
+// nodes from 1; 0 means that the cursor was on none of them, as can happen in a damaged list.
+static void DumpCursor(const SinglyLinkedList_s *list, int values, int position)
+{
+    if (!list->current)
+        Com_Printf(" slist->current == NULL, values: %d\n", values);
+    else if (position == 0)
+        Com_Printf(" cursor 0x%lx is on none of these nodes, values: %d\n", Addr(list->current), values);
+    else if (list->current == list->rearSentinel)
+        Com_Printf(" cursor at the end, values: %d\n", values);
+    else
+        Com_Printf(" cursor on value %d of %d\n", position, values);
+}
+
 void SLList_Dump(const SinglyLinkedList_s *list)
 {
     if (!list) {
@@ -192,14 +206,21 @@
         Com_Printf(" msgs->rearSentinel == NULL \n");
         return;
     }
-    // The sentinel is printed too, so an empty list shows one node.
+    // The sentinel is printed too, so an empty list shows one node, but it is not counted as a
+    // value.
+    int values = 0;
+    int position = 0;
     for (const SinglyLinkedListNode_s *node = list->front;; node = node->next) {
         if (!node) {
             Com_Printf(" broken SLList, NULL successor\n");
-            return;
+            break;
         }
         SLList_DumpNode(node);
+        if (node == list->current)
+            position = values + 1;
         if (node == list->rearSentinel)
-            return;
-    }
-}
+            break;
+        ++values;
+    }
+    DumpCursor(list, values, position);
+}
